At a head office, `tarn-promo status` gives one total of pending deliveries for the whole chain. That total does not say which stores are behind, nor whether a bill still has to reach a store or has to be taken away from it. The person reading the report therefore cannot tell where to look. Below the existing chain line, the report should name each store that has something due, with its code, its name where the store list has it, and separate counts of bills to deliver and bills to take back. The existing chain line keeps its wording and its numbers.

In the `HeadOffice` case, `run()` calls `ChainStores(*connection).list()` and `dueDeliveries(*connection)`, takes `size()` of each result and discards the rest. The information the reader needs is therefore already fetched and then lost. Each `DueDelivery` carries the store's code, the bill and the version due, and a version of 0 means that the bill is to be taken from the store. Each `ChainStore` carries the code and the name.

Take a head office with two stores, S01 named North and S02 named South. Suppose three deliveries are due: version 3 of one bill at S01, version 0 of another bill at S01, and version 2 of a bill at S02. The present lines print 2 stores and 3 pending deliveries, and nothing more. If all three were due at S02, the text would be identical, although the situation in the chain would be quite different. One figure also mixes two kinds of work, because sending a bill and withdrawing a bill both count as one.

With the new lines the first line is still the same, with 2 and 3. Below it comes a line for S01 North with 1 to deliver and 1 to take back, and then a line for S02 South with 1 to deliver and 0 to take back. The per-store counts add up to the total on the first line, because both are derived from the same vector. When nothing is due, the loop has nothing to iterate over, so the output for that head office is exactly what it is today.

I keep the two results in local variables and group the deliveries in memory. `dueDeliveries` also accepts a list of stores, so I could call it once per store, but that would cost one call for every store in the chain. It could also give counts that disagree with the total if the data changes between calls. Grouping one result avoids both problems, and the comment that speaks of two more queries on the same connection stays true.

The lines are driven by the due deliveries and not by the store list. A store with nothing due gets no line, which keeps the report short for a chain where most stores are current. There is a second reason: `list()` leaves out removed stores unless it is asked for them, and I have not established whether `dueDeliveries` can still return work for such a store. If it can, iterating over the store list would silently drop that work and the counts would no longer add up to the total. Iterating over the deliveries keeps it, and `storeLabel` falls back to the bare code when the list has no matching store. I do not ask `list()` for removed stores, because that would change the number of stores on the first line.

For the grouping I use a `std::map` keyed by the store code, so the lines come out in code order whatever order the deliveries arrive in. That makes two reports easy to compare and gives a test a stable expectation. A `QHash` would do the counting equally well, but its iteration order is not something a report should depend on. The name lookup is a plain linear search, done once per store with something due, which is adequate for the number of stores a chain is likely to have.

The code moves into a helper, `writeHeadOffice`, so that the `switch` in `run()` still reads as one short action per chain role. One detail differs when a query fails. Today the start of the chain line is streamed before `dueDeliveries` is called, so an exception from that call can leave a half-written line in `m_out`. The helper finishes both reads before it writes anything, so an exception from either of them leaves no fragment of the chain line. The exception itself still propagates out of `run()` as before.

Two comments need to follow the change. The comment at the top of the file should mention the lines per store, and the one above the `switch` speaks of a single extra line, which is no longer accurate for a head office. The `Store` case is not touched, so a store still prints its own code only when one is recorded.

A test should pin down a head office with two stores where one has both kinds of work, checking the counts, the code order and the unchanged first line. A second case should have a store with nothing due and check that no line names it. A third should have no deliveries due at all and check that the chain line stands alone. If a delivery for a removed store can be set up, the test should expect its code without a name.

@@ -1,7 +1,8 @@
 /*
  * Reports, for one site, the database's schema version against the latest, which of the tool's
  * schema additions are present, the chain role, the access lines and the bill prefix from the
- * site's Vantor.dat. The schema read and the head office counts share the one connection opened at
+ * site's Vantor.dat. At a head office the chain role is followed by a line for each store that has
+ * deliveries due. The schema read and the head office counts share the one connection opened at
  * the start. The access lines and the settings file are both found in the site folder. A
  * Vantor.dat that cannot be read is reported on both streams but does not change the result, which
  * is Done whenever the run reaches its end.
@@ -21,6 +22,9 @@
 
 #include <QTextStream>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // Renders a present or absent flag as the Chinese yes or no that each schema line of the report
@@ -28,6 +32,49 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("有") : QStringLiteral("無");
+}
+
+// What is due at one store: bills of which it is to get a version, and bills to be taken from it.
+struct StoreDue
+{
+    int toDeliver = 0;
+    int toTakeBack = 0;
+};
+
+// Counts the due deliveries by store, in the order of the store codes.
+std::map<QString, StoreDue> dueByStore(const std::vector<DueDelivery> &due)
+{
+    std::map<QString, StoreDue> counts;
+    for (const DueDelivery &delivery : due) {
+        StoreDue &store = counts[delivery.store];
+        if (delivery.version == 0) // the bill is to be taken from the store
+            ++store.toTakeBack;
+        else
+            ++store.toDeliver;
+    }
+    return counts;
+}
+
+// The store's code and name; the code alone when the store is not in the list.
+QString storeLabel(const QString &code, const std::vector<ChainStore> &stores)
+{
+    for (const ChainStore &store : stores)
+        if (store.code == code)
+            return code + QStringLiteral(" ") + store.name;
+    return code;
+}
+
+// Writes head office's chain line, then one line for each store that has something due. Both
+// reads are done before anything is written.
+void writeHeadOffice(QTextStream &out, SqlConnection &connection)
+{
+    const std::vector<ChainStore> stores = ChainStores(connection).list();
+    const std::vector<DueDelivery> due = dueDeliveries(connection);
+    out << "連鎖 (chain): 總部 (head office), 門市 (stores) " << stores.size()
+        << ", 待配送 (deliveries pending) " << due.size() << "\n";
+    for (const auto &[code, count] : dueByStore(due))
+        out << "  門市 (store) " << storeLabel(code, stores) << ": 待送 (to deliver) "
+            << count.toDeliver << ", 待撤 (to take back) " << count.toTakeBack << "\n";
 }
 
 } // namespace
@@ -49,14 +96,12 @@
           << "上架標籤紀錄 TP_SHELF_TAG: " << yesNo(s.shelfTagTable) << "\n"
           << "人員權限 TP_CLERK, TP_BUYER, TP_MANAGER: " << yesNo(s.accessRoles) << "\n"
           << "門市連鎖 TP_CHAIN_*, TP_DELIVERY: " << yesNo(s.chainTables) << "\n";
-    // The chain role decides the extra line. Only a head office counts its stores and its due
-    // deliveries, which takes two more queries on the same connection. A store appends its code
-    // only when one is recorded.
+    // The chain role decides what follows. Only a head office reads its stores and its due
+    // deliveries, which takes two more queries on the same connection, and counts the deliveries
+    // by store. A store appends its code only when one is recorded.
     switch (s.chainKind) {
     case SchemaStatus::ChainKind::HeadOffice:
-        m_out << "連鎖 (chain): 總部 (head office), 門市 (stores) "
-              << ChainStores(*connection).list().size() << ", 待配送 (deliveries pending) "
-              << dueDeliveries(*connection).size() << "\n";
+        writeHeadOffice(m_out, *connection);
         break;
     case SchemaStatus::ChainKind::Store:
         m_out << "連鎖 (chain): 門市 (a store)"
